The parameter message tests cannot tell a value that is refused from one that is reset to its default. The table of single-key cases starts from a default tuning and reads back one field, so a key that also overwrites another setting goes unnoticed as well. Please make these tests check messages against settings that have already moved away from their defaults, and check that the settings a message does not address keep their values. A driver's adjusted settings must survive a bad or foreign parameter. Keep the existing expectations; the program itself should not change.

The table test creates a new `MathTuning` for each case, applies one entry and compares one field with an expected number. For a refused value that number is the default: 50 for the ABS strength, 1.0 for the gain. The comment in the loop says so itself: a refused value shows up as the default. That is exactly the weakness, because keeping the stored value and resetting to the default give the same result when the stored value is the default.

Take `GEN_ABS_INTENSITY` with NaN. Under the present lines the tuning starts at 50 and the case expects 50. An `applyParamMessage` that answered NaN by writing 50 would pass just as well as one that leaves the field alone. If the same case starts from an ABS strength of 80, a refusal must leave 80, and a reset to 50 fails.

The second weakness is the single field that each case reads. If the lock-up strength key also changed the curb strength, its table case would still pass, since it only looks at `lockupStrength`. The wrong-type test already compares the whole tuning with `MathTuning{}`, so the equality operator is there to be used. That test has the first weakness, though: it also starts from the defaults, as does the test for foreign and unknown keys.

I therefore want two starting points for these tests: the default tuning, and one with settings moved to other valid values. Keeping the default start preserves what the tests establish today, and the moved start adds the distinction that is missing. Replacing the default start with the moved one would be shorter, but it would give up the run from the state in which the program begins.

The moved tuning has to be chosen with care. The header says that the under- and oversteer configuration is always sanitised, so its sizes must be finite and not negative, its weights must lie within 0 to 1, and its feels must be known ones. If I broke that rule, sanitising could change fields that the entry never addressed, and the test would blame the wrong thing.

`effectStrengthDiffers` needs the same care, because it is recomputed after every message. I keep ABS and curb switched on, at 80 and 120. A single entry can bring at most one of them to 100 or switch one off, and the other still differs from 100, so the flag stays true in each table case. The flat curb can then start switched off, which gives its switch a real transition to true.

For the table I need more than a reader for each field. I want to compare the field under test, put it back to its starting value and then require the whole tuning to equal the start. Building a complete expected tuning for each case and comparing it exactly is the obvious alternative. It would turn the present `EXPECT_DOUBLE_EQ` on values such as the squared crash threshold into exact equality, which could fail on the last bit of a product. Restoring the one field keeps the tolerant comparison where it belongs and makes everything else exact.

A selector that returns a reference to the field can serve both for reading and for copying. Written as a generic lambda, it accepts a const tuning and a mutable one, so each field is named once. Reading still converts to double, which also works for the switches. That lets the table cover ABS off, flat curb on, lock-up on, noise filter on and the understeer texture, whose stored flag is the inverse of the switch: texture on must give 0 for `understeerBipolar`.

A refused case no longer has one expected number, since the result depends on the start. An empty optional expresses that better than a magic number, and the loop then takes the value from the starting tuning. This alone would lose something: today the refused cases also pin the literal defaults 1.0, 50, 100 and 0.75. I state those four explicitly ahead of the loop, so the check stays as strict as it is now.

The return value can be checked in the same loop. None of the table's keys belongs to the smoother, the cut frequency or the slew limiter, so `slewChanged` and `eqCutChanged` must be false and no smoothness may be reported. The log expectations stay the same for both starts, because the listed lines name the received value and not the stored one.

A related case is a refusal inside one message. If 90 for the ABS strength is followed by NaN, the result should be 90, neither the 80 from before the message nor the default 50. The same pattern applies to the gain, the lock-up strength, the feed-forward and a blend entry of the wrong type: 75 percent as an int32 followed by 50.0f should leave a share of 0.75. A crash hold of 250 at the end shows that a refusal does not stop the remaining entries. Three log lines are expected in entry order, for the gain, the feed-forward and the blend, while the ABS and lock-up refusals are silent.

The tests with several messages deserve the whole-tuning comparison too. The cut flag test never switches back, so I add true to false, which is a change and must return the tuning to `MathTuning{}`. From the moved start, where the flag is already true, sending true must report nothing and alter nothing. For the slew keys I compare the complete tuning after the last message, then send only a rise of 1.5 to the moved tuning: its other slew values must survive, not fall back to `SlewRateConfig` defaults. The understeer test gets the same check that nothing outside its configuration was written.

There are limits to what I should assert. How a non-finite slew value is treated is not settled by the existing expectations, nor is a smoothness that is refused after a component. I would have to guess there, so I leave both out. For the understeer strength I use a negative value, because the header states that negative sizes become 0; from a stored 0.4, the 0 now proves that the entry replaced something, whereas from the default 0.0 it proves nothing.

The opening comment describes the table tests as starting from a default tuning, so it has to change with them, and so does the remark that infinity and NaN leave the gain at 1.0. The optional also needs its standard header. When a case fails, the trace should name both the case and the starting point, because a failure from the moved start alone points directly at an unwanted reset.

@@ -3,8 +3,9 @@
  * ParamApplyResult they return and the log lines they cause. A message is an ordered list of key
  * and value pairs, so a later entry can override an earlier one. takeLogMessages hands over the
  * gathered lines and empties the store, so each check sees only what was logged since the previous
- * call. The table tests start each case from a default MathTuning, while the fixture's tuning
- * carries its state from one message to the next.
+ * call. The table tests run each case from a default MathTuning and from one whose settings have
+ * moved, and compare the whole tuning afterwards. The fixture's tuning carries its state from one
+ * message to the next.
  */
 #include "runtime/pipeline/math_tuning.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,80 @@
     MathTuning tuning;
 };
 
+// A valid tuning away from the defaults, so that a setting wrongly put back to its default shows.
+// The switches of ABS and curb stay on: with both strengths away from 100, no single key can turn
+// effectStrengthDiffers, which is recomputed after every message.
+MathTuning movedTuning()
+{
+    MathTuning t;
+    t.blendShare = 0.25f;
+    t.overallGain = 0.5f;
+    t.eqCutMaxFreq = true;
+    t.underOversteer.slipReferenceDeg = 3.0;
+    t.underOversteer.understeerStrength = 0.4;
+    t.underOversteer.understeerShape = 0.2;
+    t.underOversteer.understeerLightens = true;
+    t.underOversteer.understeerFeel = 1;
+    t.underOversteer.understeerPulseWeight = 0.6;
+    t.underOversteer.understeerBipolar = true;
+    t.underOversteer.understeerSmoothOnset = false;
+    t.underOversteer.oversteerStrength = 0.5;
+    t.underOversteer.oversteerShape = 0.1;
+    t.underOversteer.oversteerLightens = true;
+    t.underOversteer.oversteerFeel = 2;
+    t.underOversteer.oversteerPulseWeight = 0.7;
+    t.underOversteer.oversteerBipolar = true;
+    t.underOversteer.oversteerSmoothOnset = false;
+    t.underOversteer.speedRampMps = 5.0;
+    t.crashThresholdSq = 1000.0;
+    t.crashHoldMs = 1234;
+    t.slew = {1.25, 2.0, 0.3, 20.0, 0.5, false};
+    t.absStrength = 80.0;
+    t.curbStrength = 120.0;
+    t.flatCurbStrength = 60.0;
+    t.flatCurbEnabled = false;
+    t.lockupEnabled = false;
+    t.lockupStrength = 30.0;
+    t.adaptiveNoiseFilter = false;
+    t.feedforwardStrength = 0.25;
+    return t;
+}
+
+struct Start
+{
+    const char* name;
+    MathTuning tuning;
+};
+
+std::vector<Start> starts()
+{
+    return {{"from the defaults", MathTuning{}}, {"from moved settings", movedTuning()}};
+}
+
+// One field of the tuning. It is read as a double, so that float, integer, double and switch
+// fields fit into one table.
+struct Field
+{
+    std::function<double(const MathTuning&)> read;
+    std::function<void(const MathTuning& from, MathTuning& to)> copy;
+};
+
+// select returns a reference to the field in the tuning it is given, const or not.
+template <typename Select>
+Field field(Select select)
+{
+    return {[select](const MathTuning& t) { return double(select(t)); },
+            [select](const MathTuning& from, MathTuning& to) { select(to) = select(from); }};
+}
+
 // One entry, one stored value, and the log line it causes (empty: none).
 struct KeyCase
 {
     const char* name;
     uint16_t key;
     ParamValue value;
-    // Reads the field under test as a double, so that float, integer and double fields fit into
-    // one table.
-    std::function<double(const MathTuning&)> stored;
-    double expected;
+    Field target;
+    std::optional<double> expected; // empty: the value is refused and the stored one stays
     std::string log;
 };
 
@@ -71,21 +137,27 @@
 {
     // The share arrives in whole percent and is divided in float. 37 is therefore expected as
     // 37.0f / 100.0f widened to double, which is not the double 0.37.
-    const auto blend = [](const MathTuning& t) { return double(t.blendShare); };
+    const Field blend = field([](auto& t) -> auto& { return t.blendShare; });
     // The gain is converted to float. A finite 1e39 is clamped to the largest float with a log
-    // line, while infinity and NaN are refused and leave the default 1.0.
-    const auto gain = [](const MathTuning& t) { return double(t.overallGain); };
-    const auto hold = [](const MathTuning& t) { return double(t.crashHoldMs); };
-    const auto crash = [](const MathTuning& t) { return t.crashThresholdSq; };
+    // line, while infinity and NaN are refused and leave the stored gain.
+    const Field gain = field([](auto& t) -> auto& { return t.overallGain; });
+    const Field hold = field([](auto& t) -> auto& { return t.crashHoldMs; });
+    const Field crash = field([](auto& t) -> auto& { return t.crashThresholdSq; });
     // Stored in metres per second: 36 km/h / 3.6 = 10.
-    const auto speedRamp = [](const MathTuning& t) { return t.underOversteer.speedRampMps; };
-    const auto feel = [](const MathTuning& t) { return double(t.underOversteer.understeerFeel); };
-    const auto overFeel = [](const MathTuning& t) { return double(t.underOversteer.oversteerFeel); };
-    const auto abs = [](const MathTuning& t) { return t.absStrength; };
-    const auto curb = [](const MathTuning& t) { return t.curbStrength; };
-    const auto flatCurb = [](const MathTuning& t) { return t.flatCurbStrength; };
-    const auto lockup = [](const MathTuning& t) { return t.lockupStrength; };
-    const auto feedforward = [](const MathTuning& t) { return t.feedforwardStrength; };
+    const Field speedRamp = field([](auto& t) -> auto& { return t.underOversteer.speedRampMps; });
+    const Field feel = field([](auto& t) -> auto& { return t.underOversteer.understeerFeel; });
+    const Field overFeel = field([](auto& t) -> auto& { return t.underOversteer.oversteerFeel; });
+    const Field understeer = field([](auto& t) -> auto& { return t.underOversteer.understeerStrength; });
+    const Field bipolar = field([](auto& t) -> auto& { return t.underOversteer.understeerBipolar; });
+    const Field abs = field([](auto& t) -> auto& { return t.absStrength; });
+    const Field curb = field([](auto& t) -> auto& { return t.curbStrength; });
+    const Field flatCurb = field([](auto& t) -> auto& { return t.flatCurbStrength; });
+    const Field lockup = field([](auto& t) -> auto& { return t.lockupStrength; });
+    const Field feedforward = field([](auto& t) -> auto& { return t.feedforwardStrength; });
+    const Field absOn = field([](auto& t) -> auto& { return t.absEnabled; });
+    const Field flatCurbOn = field([](auto& t) -> auto& { return t.flatCurbEnabled; });
+    const Field lockupOn = field([](auto& t) -> auto& { return t.lockupEnabled; });
+    const Field noiseFilter = field([](auto& t) -> auto& { return t.adaptiveNoiseFilter; });
     // The crash threshold is kept as a squared acceleration, so that 2 g is (2 * 9.81)^2 =
     // 384.9444. This value replaces zero, negative and NaN settings.
     const double twoG = 384.9444;
@@ -101,9 +173,9 @@
         {"blend 37 %", fp::GEN_BLEND_ORIGINAL_PERCENT, int32_t{37}, blend, double(37.0f / 100.0f), ""},
         {"gain kept unclamped", fp::GEN_OVERALL_GAIN, 2.5f, gain, 2.5, ""},
         {"negative gain kept", fp::GEN_OVERALL_GAIN, -3.0, gain, -3.0, ""},
-        {"gain +inf refused", fp::GEN_OVERALL_GAIN, kInfF, gain, 1.0,
+        {"gain +inf refused", fp::GEN_OVERALL_GAIN, kInfF, gain, std::nullopt,
          "Ignoring non-finite overall gain update from runtime param GEN_OVERALL_GAIN: inf"},
-        {"gain double NaN refused", fp::GEN_OVERALL_GAIN, kNaN, gain, 1.0,
+        {"gain double NaN refused", fp::GEN_OVERALL_GAIN, kNaN, gain, std::nullopt,
          "Ignoring non-finite overall gain update from runtime param GEN_OVERALL_GAIN: nan"},
         {"gain beyond float range", fp::GEN_OVERALL_GAIN, 1e39, gain, double(std::numeric_limits<float>::max()),
          "paramValueAs clamped double -> float (value 1e+39)"},
@@ -124,32 +196,51 @@
         {"oversteer feel -1", fp::GEN_OVERSTEER_FEEL, int32_t{-1}, overFeel, 0, ""},
         {"oversteer feel 3", fp::GEN_OVERSTEER_FEEL, int32_t{3}, overFeel, 3, ""},
         {"ABS 150 %", fp::GEN_ABS_INTENSITY, 150.0f, abs, 100, ""},
-        {"ABS NaN silently", fp::GEN_ABS_INTENSITY, kNaN, abs, 50, ""},
+        {"ABS NaN silently", fp::GEN_ABS_INTENSITY, kNaN, abs, std::nullopt, ""},
         {"curb 250 %", fp::GEN_CURB_INTENSITY, 250.0f, curb, 200, ""},
         {"flat curb -1 %", fp::GEN_FLAT_CURB_INTENSITY, -1.0f, flatCurb, 0, ""},
         {"lock-up 120 %", fp::GEN_LOCKUP_INTENSITY, 120.0f, lockup, 120, ""},
-        {"lock-up -inf silently", fp::GEN_LOCKUP_INTENSITY, -kInf, lockup, 100, ""},
+        {"lock-up -inf silently", fp::GEN_LOCKUP_INTENSITY, -kInf, lockup, std::nullopt, ""},
         {"feed-forward 2", fp::GEN_STEERING_FEEDFORWARD, 2.0, feedforward, 1.5, ""},
-        {"feed-forward inf", fp::GEN_STEERING_FEEDFORWARD, kInf, feedforward, 0.75,
+        {"feed-forward inf", fp::GEN_STEERING_FEEDFORWARD, kInf, feedforward, std::nullopt,
          "Ignoring non-finite steering feedforward strength: inf"},
+        {"understeer gain -2", fp::GEN_UNDERSTEER_GAIN, -2.0f, understeer, 0, ""},
+        {"understeer texture on", fp::GEN_UNDERSTEER_TEXTURE, true, bipolar, 0, ""},
+        {"ABS off", fp::GEN_ABS_ENABLE, false, absOn, 0, ""},
+        {"flat curb on", fp::GEN_FLAT_CURB_ENABLE, true, flatCurbOn, 1, ""},
+        {"lock-up on", fp::GEN_LOCKUP_ENABLE, true, lockupOn, 1, ""},
+        {"noise filter on", fp::GEN_ADAPTIVE_NOISE_FILTER, true, noiseFilter, 1, ""},
     };
+    // What a refusal leaves in place when the tuning starts from the defaults.
+    EXPECT_EQ(MathTuning{}.overallGain, 1.0f);
+    EXPECT_EQ(MathTuning{}.absStrength, 50.0);
+    EXPECT_EQ(MathTuning{}.lockupStrength, 100.0);
+    EXPECT_EQ(MathTuning{}.feedforwardStrength, 0.75);
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With a fresh tuning for each case, a refused value shows up as the default, such as 50
-        // for the ABS strength.
-        MathTuning t;
-        fp::applyParamMessage(message({{c.key, c.value}}), t);
-        EXPECT_DOUBLE_EQ(c.stored(t), c.expected);
-        const auto logs = takeLogMessages();
-        if (c.log.empty()) {
-            // The streamed part is evaluated only when the check fails, and then the list has a
-            // first element.
-            EXPECT_TRUE(logs.empty()) << logs.front();
-        } else {
-            // The assertion ends the test here when no line was logged, before logs[0] could read
-            // past the end.
-            ASSERT_EQ(logs.size(), 1u);
-            EXPECT_EQ(logs[0], c.log);
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+            // Only the moved start tells a refusal from a reset to the default.
+            MathTuning t = start.tuning;
+            const fp::ParamApplyResult result = fp::applyParamMessage(message({{c.key, c.value}}), t);
+            EXPECT_DOUBLE_EQ(c.target.read(t), c.expected.value_or(c.target.read(start.tuning)));
+            // With the field under test put back, nothing may differ from the start.
+            c.target.copy(start.tuning, t);
+            EXPECT_EQ(t, start.tuning);
+            // No key of this table concerns the smoother, the cut frequency or the slew limiter.
+            EXPECT_FALSE(result.slewChanged);
+            EXPECT_FALSE(result.eqCutChanged);
+            EXPECT_FALSE(result.smoothness.has_value());
+            const auto logs = takeLogMessages();
+            if (c.log.empty()) {
+                // The streamed part is evaluated only when the check fails, and then the list has
+                // a first element.
+                EXPECT_TRUE(logs.empty()) << logs.front();
+            } else {
+                // The assertion ends the test here when no line was logged, before logs[0] could
+                // read past the end.
+                ASSERT_EQ(logs.size(), 1u);
+                EXPECT_EQ(logs[0], c.log);
+            }
         }
     }
 }
@@ -176,15 +267,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        MathTuning t;
-        const fp::ParamApplyResult result = fp::applyParamMessage(message({{c.key, c.value}}), t);
-        // Comparing the whole tuning shows that a refused entry touches no other field either. The
-        // two change flags must stay false as well, although slew and cut keys are among the
-        // cases.
-        EXPECT_EQ(t, MathTuning{});
-        EXPECT_FALSE(result.slewChanged);
-        EXPECT_FALSE(result.eqCutChanged);
-        EXPECT_EQ(takeLogMessages(), std::vector<std::string>{c.log});
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(start.name);
+            MathTuning t = start.tuning;
+            const fp::ParamApplyResult result = fp::applyParamMessage(message({{c.key, c.value}}), t);
+            // Comparing the whole tuning shows that a refused entry touches no other field either.
+            // The two change flags must stay false as well, although slew and cut keys are among
+            // the cases.
+            EXPECT_EQ(t, start.tuning);
+            EXPECT_FALSE(result.slewChanged);
+            EXPECT_FALSE(result.eqCutChanged);
+            EXPECT_EQ(takeLogMessages(), std::vector<std::string>{c.log});
+        }
     }
 }
 
@@ -192,13 +286,49 @@
 {
     // A key that is not handled here is passed over without a log line, unlike a handled key whose
     // value has the wrong type.
-    apply({{39, 1.0f},
-           {42, 1.0f},
-           {fp::GEN_WHEEL_SAMPLE_AVERAGED, uint64_t{5}},
-           {fp::GEN_WHEEL_POSITION, uint64_t{6}},
-           {999, true}});
-    EXPECT_EQ(tuning, MathTuning{});
-    EXPECT_TRUE(takeLogMessages().empty());
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        tuning = start.tuning;
+        apply({{39, 1.0f},
+               {42, 1.0f},
+               {fp::GEN_WHEEL_SAMPLE_AVERAGED, uint64_t{5}},
+               {fp::GEN_WHEEL_POSITION, uint64_t{6}},
+               {999, true}});
+        EXPECT_EQ(tuning, start.tuning);
+        EXPECT_TRUE(takeLogMessages().empty());
+    }
+}
+
+TEST_F(MathTuningTest, ARefusedEntryKeepsTheValueOfAnEarlierEntry)
+{
+    // Each refused value follows an accepted one for the same key. The crash hold at the end shows
+    // that a refusal does not end the message.
+    tuning = movedTuning();
+    apply({{fp::GEN_OVERALL_GAIN, 2.5f},
+           {fp::GEN_OVERALL_GAIN, kNaN},
+           {fp::GEN_ABS_INTENSITY, 90.0f},
+           {fp::GEN_ABS_INTENSITY, kNaN},
+           {fp::GEN_LOCKUP_INTENSITY, 70.0f},
+           {fp::GEN_LOCKUP_INTENSITY, -kInf},
+           {fp::GEN_STEERING_FEEDFORWARD, 1.25},
+           {fp::GEN_STEERING_FEEDFORWARD, kInf},
+           {fp::GEN_BLEND_ORIGINAL_PERCENT, int32_t{75}},
+           {fp::GEN_BLEND_ORIGINAL_PERCENT, 50.0f},
+           {fp::GEN_CRASH_DURATION_MS, int32_t{250}}});
+    MathTuning expected = movedTuning();
+    expected.overallGain = 2.5f;
+    expected.absStrength = 90.0;
+    expected.lockupStrength = 70.0;
+    expected.feedforwardStrength = 1.25;
+    expected.blendShare = 0.75f;
+    expected.crashHoldMs = 250;
+    EXPECT_EQ(tuning, expected);
+    // The ABS and lock-up strengths are refused silently.
+    EXPECT_EQ(takeLogMessages(),
+              (std::vector<std::string>{
+                  "Ignoring non-finite overall gain update from runtime param GEN_OVERALL_GAIN: nan",
+                  "Ignoring non-finite steering feedforward strength: inf",
+                  "Ignoring runtime param GEN_BLEND_ORIGINAL_PERCENT of type float: expected int32"}));
 }
 
 TEST_F(MathTuningTest, SmoothnessUsesTheConvertedValueAndRefusesNonFinite)
@@ -261,6 +391,14 @@
     EXPECT_TRUE(apply({{fp::GEN_EQ_CUT_MAX_FREQ, true}}).eqCutChanged);
     EXPECT_TRUE(tuning.eqCutMaxFreq);
     EXPECT_FALSE(apply({{fp::GEN_EQ_CUT_MAX_FREQ, true}}).eqCutChanged);
+    // Switching back is a change too, and it leaves no trace in any other setting.
+    EXPECT_TRUE(apply({{fp::GEN_EQ_CUT_MAX_FREQ, false}}).eqCutChanged);
+    EXPECT_EQ(tuning, MathTuning{});
+
+    // The moved tuning has the flag set already.
+    tuning = movedTuning();
+    EXPECT_FALSE(apply({{fp::GEN_EQ_CUT_MAX_FREQ, true}}).eqCutChanged);
+    EXPECT_EQ(tuning, movedTuning());
 }
 
 TEST_F(MathTuningTest, AnySlewKeyMakesTheWholePendingConfigurationTheTarget)
@@ -288,6 +426,17 @@
     expected.softKneePercent = 80.0;
     expected.smoothingFactor = -1.0;
     EXPECT_EQ(tuning.slew, expected);
+    // Nothing outside the slew configuration was written.
+    MathTuning onlySlew;
+    onlySlew.slew = expected;
+    EXPECT_EQ(tuning, onlySlew);
+
+    // A single key keeps the other slew values that are stored, not the defaults.
+    tuning = movedTuning();
+    EXPECT_TRUE(apply({{fp::GEN_SLEW_RISE, 1.5f}}).slewChanged);
+    MathTuning onlyRise = movedTuning();
+    onlyRise.slew.risePercentPerMs = 1.5;
+    EXPECT_EQ(tuning, onlyRise);
 }
 
 TEST_F(MathTuningTest, UndersteerConfigurationIsSanitisedAfterEveryEntry)
@@ -322,6 +471,10 @@
     EXPECT_TRUE(c.oversteerSmoothOnset);
     // Sanitising once more must change nothing, so the stored configuration can be used as it is.
     EXPECT_EQ(c, c.sanitised());
+    // Nothing outside this configuration was written.
+    MathTuning onlyUnderOversteer;
+    onlyUnderOversteer.underOversteer = c;
+    EXPECT_EQ(tuning, onlyUnderOversteer);
 }
 
 TEST_F(MathTuningTest, EffectStrengthFlagIsRecomputedAfterEveryMessage)
